In the simulated-board file, a fault that covers several neighbouring motors has to name each motor separately. Blocking motors 1 to 5 means writing `1, 2, 3, 4, 5`, and giving them the same fault time means repeating that time five times. This is tedious and makes it easy to leave a motor out.

Please let the fault lists accept a range such as `1-5`, both in the plain motor lists and before the colon in the `motor:value` lists, where each motor in the range gets the value. Existing files must read as they do today, and lists that do not hold motors should not accept ranges.

NumberList splits its text at commas and hands each item to WholeNumber, so an item can only ever be one number. MotorValueList does the same with the part before the colon: it reads a single motor there and pushes a single SimMotorValue. A range is therefore refused in both kinds of list. The simulator file exists so that operators and demonstrations can set up faults without rebuilding, and a fault that covers all the spectrometers or the whole stage is a natural thing to want there.

I put the range handling in NumberList, because both kinds of list can then share it. The text before a colon contains no comma, since MotorValueList has already cut its item out at the commas. Passing that text to NumberList therefore yields exactly the motors that the one entry names. The alternative is a separate motor-list parser beside NumberList, but that would repeat the comma loop and leave two places that could disagree on what a range is.

Ranges should not become valid in every number list. A list such as ModuleTypes is ordered per axis, and a span of type codes there would more likely be a typing mistake than an intention. I make ranges an extra argument of NumberList that defaults to false, and only the motor lists pass true. With false, the dash position is npos, so the whole item goes to WholeNumber and last is simply first. A caller that omits the argument gets the same list or the same refusal as today.

Take `1-3, 5` in a plain motor list with a motor table of 5. Today the first item is `1-3`, which is not a whole number, so NumberList returns nullopt and the value is bad. With ranges allowed, the first item splits into 1 and 3 and adds 1, 2 and 3, the second item adds 5, and the field becomes 1, 2, 3, 5. Take `1-3:2.5` in a list of values. Today the text before the colon is refused in the same way. Afterwards it gives three entries, for motors 1, 2 and 3, each with the value 2.5. Only the text before the colon is searched for a dash, so a negative value after it, as in `1-2:-50`, is still just a number.

Malformed ranges have to fail as a whole. `3-1` is refused because its first number is above its last. `1-` and `-3` each leave one side empty, which WholeNumber refuses, and `1-3-5` leaves `3-5` as the last number, which is not a whole number. A negative motor number thus stays as invalid as it is now. Blanks around the dash are harmless, because WholeNumber trims each side. A range of one motor, such as `2-2`, is accepted and means motor 2.

One trap comes with reusing NumberList before the colon: it treats empty text as a valid empty list. Today `:2.5` is refused because WholeNumber rejects the empty motor. Without an extra check it would become an entry that names no motor and is silently ignored. MotorValueList therefore also refuses an empty motor list.

The two existing reasons still have to apply to each motor of a range, so those checks move into a loop over the motors. With a table of 5 motors, `4-7:1` stops at motor 6 and says that there is no motor 6. `1-3:5, 2:7` is refused because motor 2 is named twice. The vector is local and is returned only once every item has passed, so a range that fails halfway leaves no partial list behind. The plain lists already compare every expanded number with motorCount in the loop after the NumberList call, so only the call itself changes there. A motor repeated in a plain list, as in `1-3, 2`, stays allowed, just as `2, 2` is today.

Tests should pin down the expansion in both kinds of list, a mix of ranges and single motors, and the refusal of `3-1`, `1-` and `:2.5`. They should also cover the two reasons when the offending motor lies inside a range, and check that `4-5` in ModuleTypes is still a bad value.

@@ -55,8 +55,10 @@
   return value;
 }
 
-// "a, b, c" of whole numbers in range; an empty text is an empty list.
-std::optional<std::vector<int>> NumberList(const std::string& text, int low, int high) {
+// "a, b, c" of whole numbers in range; an empty text is an empty list. With ranges, an item may
+// also be "first-last", which stands for every number from first to last.
+std::optional<std::vector<int>> NumberList(const std::string& text, int low, int high,
+                                           bool ranges = false) {
   std::vector<int> list;
   if (Trim(text).empty()) return list;
   std::size_t start = 0;
@@ -65,16 +67,21 @@
     const std::size_t comma = text.find(',', start);
     // WholeNumber trims each item, so "1, 3" gives 1 and 3, but an empty item, as in "1,,3" or
     // "1,", refuses the whole list.
-    auto n = WholeNumber(text.substr(start, comma - start), low, high);
-    if (!n) return std::nullopt;
-    list.push_back(static_cast<int>(*n));
+    const std::string item = text.substr(start, comma - start);
+    // Without a dash the item is one number, its own first and last. "3-1" and "1-" are refused.
+    const std::size_t dash = ranges ? item.find('-') : std::string::npos;
+    auto first = WholeNumber(item.substr(0, dash), low, high);
+    auto last = dash == std::string::npos ? first : WholeNumber(item.substr(dash + 1), low, high);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (long long n = *first; n <= *last; ++n) list.push_back(static_cast<int>(n));
     if (comma == std::string::npos) return list;
     start = comma + 1;
   }
 }
 
-// "motor:value, motor:value" with motors 1..motorCount, each at most once, and values in range;
-// an empty text is an empty list. why says what is wrong beyond the value being bad.
+// "motor:value, first-last:value" with motors 1..motorCount, each at most once, and values in
+// range; each motor of first-last gets the value. An empty text is an empty list. why says what
+// is wrong beyond the value being bad.
 std::optional<std::vector<SimMotorValue>> MotorValueList(const std::string& text, int motorCount,
                                                          double low, double high,
                                                          std::string& why) {
@@ -89,24 +96,26 @@
       why = "each entry is motor:value";
       return std::nullopt;
     }
-    // The motor number is first checked against the largest motor, 13, which leaves why empty;
-    // only a number within 1..13 but past motorCount gets its own reason.
-    auto motor = WholeNumber(item.substr(0, colon), 1, 13);
+    // The motor numbers are first checked against the largest motor, 13, which leaves why empty;
+    // only a number within 1..13 but past motorCount gets its own reason. NumberList takes an
+    // empty text as an empty list, but an entry must name a motor.
+    auto motors = NumberList(item.substr(0, colon), 1, 13, true);
     auto value = RealNumber(item.substr(colon + 1), low, high);
-    if (!motor || !value) return std::nullopt;
-    const int m = static_cast<int>(*motor);
-    if (m > motorCount) {
-      why = "there is no motor " + std::to_string(m) + " (the motor table has " +
-            std::to_string(motorCount) + ")";
-      return std::nullopt;
-    }
-    // E.g. "2:1.5, 2:3" is refused because motor 2 is named twice.
-    for (const SimMotorValue& v : list) {
-      if (v.Motor != m) continue;
-      why = "motor " + std::to_string(m) + " is named twice";
-      return std::nullopt;
-    }
-    list.push_back({m, *value});
+    if (!motors || motors->empty() || !value) return std::nullopt;
+    for (int m : *motors) {
+      if (m > motorCount) {
+        why = "there is no motor " + std::to_string(m) + " (the motor table has " +
+              std::to_string(motorCount) + ")";
+        return std::nullopt;
+      }
+      // E.g. "1-3:1.5, 2:3" is refused because motor 2 is named twice.
+      for (const SimMotorValue& v : list) {
+        if (v.Motor != m) continue;
+        why = "motor " + std::to_string(m) + " is named twice";
+        return std::nullopt;
+      }
+      list.push_back({m, *value});
+    }
     if (comma == std::string::npos) return list;
     start = comma + 1;
   }
@@ -265,7 +274,7 @@
     return [&field, &r, motorCount](const std::string& v) {
       // Motors are checked against 1..13 first and then against the motor table, as MotorValueList
       // does.
-      auto list = NumberList(v, 1, 13);
+      auto list = NumberList(v, 1, 13, true);
       if (!list) return false;
       for (int m : *list) {
         if (m <= motorCount) continue;
